The variant tests cover the built-in kinds only. Variants.h also lets other units define their own variant types, which get a type code at run time and supply their own conversions and ordering, but this file never makes one. A break in handing such a value to its type would go unnoticed here.

Extend the tests with a custom type of their own. They should cover its type code and lookup, conversion to and from text, refused conversions, comparison with its own kind, text, numbers and Null, and storage in arrays. Existing checks stay as they are.

The opening comment lists what these tests are about: type codes, conversions and their errors, comparisons and arrays. All of that is exercised with built-in kinds. Variants.h also declares TCustomVariantType, an abstract class with CastTo, CastFrom and Compare, meant for types defined outside the unit, such as decimal numbers and SQL time stamps. A value of such a type depends on the unit passing the work to the right type object, and no check here touches that path.

The first question is which type to use. The real custom types of the program would bring their own units and rules into this test, and a failure could then come from either side. A small type defined in the test keeps the subject to Variants itself. It needs a data class derived from TCustomVariantData, the three overrides, and a public way to build a value, because MakeValue is protected.

I choose a version number with a major and a minor part, written as "2.10". What makes it useful is that its order differs from the order of its text and from the order of the number it resembles. As text, "2.10" comes before "2.9", since the character 1 sorts before 9. As numbers, 2.1 is also less than 2.9. As versions, 2.10 is the later one. If a comparison ever bypasses Compare and falls back to text or to doubles, the answer flips and the check fails. A type holding a plain integer would hide that mistake.

The type converts to text and refuses any other target with EVariantTypeCastError. This is deliberate for robustness as well. AsInteger may ask the type for varInteger, or it may ask for a wider integer and narrow the result afterwards; I still have to check which. Since CastTo throws for any target other than varString, varUString and varOleStr, the outcome is the same whichever number type is requested, and the test does not pin an internal detail.

CastFrom returns the source when it already has this type's code. Otherwise it takes the source's text, looks for a dot and reads both halves with TryStrToInt. For "3.4" that gives major 3 and minor 4. For "abc" there is no dot, so it throws, and the integer 5 becomes "5" and fails for the same reason. Compare sends both operands through CastFrom first, so text on either side is read as a version before the parts are compared.

The type object needs some care. The header says that constructing one hands it the next free code from varFirstCustom up, and that type objects live for the whole run. I therefore keep it in a function-local static behind VersionType(). It is constructed on first use rather than during start-up, so it does not take a code before type objects that other units construct at namespace scope. Constructing one per test would instead leave the unit with pointers to destroyed objects.

For the same reason the tests do not expect a particular number for the code. In TypeCodesOfTheValueKinds I check that a value carries its type object's code, that this code is at least varFirstCustom, and that FindCustomVariantType leads back to the same object. A lookup of varInteger has to give null. A second type object, also static, must get a different code, which is what keeps two custom types apart.

The same test also looks at the value's data. VarCustomData must be non-null for a version and null for the string "2.10", which has the same text but is an ordinary varString. The version must not pass as Null, Empty or a string either. I leave VarTypeAsText out, because the header gives no text for a custom code and I would only be guessing at it.

For conversions, take Of(2, 10). AsString and VarToStr should both give "2.10", with the zero intact, so a detour through a double would show up as "2.1". VarAsType to varOleStr should give a value whose code is varOleStr and whose text is "2.10". In the other direction, VarAsType of the text "3.4" to the custom code should give a value with that code which reads back as "3.4". Today no conversion in this test has a custom code as its source or its target.

The refusals go after the loop in ConversionErrors rather than into its table. The table compares complete messages, and for a custom type the message is whatever the type object throws, unless the unit words its own. The contract in the header promises the class EVariantTypeCastError, so EXPECT_THROW with that class is the right strength. It covers AsInteger, AsDouble and VarAsType to varInteger on a version, and also "abc" and 5 converted to the version type.

The comparison checks carry the most weight. I first state that the texts "2.10" and "2.9" order as text, with "2.10" less, so the contrast is visible in the test. Then Of(2, 9) must be less than Of(2, 10), and VarCompareValue must report vrLessThan for the same pair. Two separately built values of 2.10 must be equal, which rules out comparing the shared data by address. With text on the left, "2.9" must be less than version 2.10, and with text on the right, version 2.10 must be greater than "2.9". Together these two checks show that the operands reach Compare in the right order.

Two edge cases remain there. Null is documented as less than any other value and equal only to Null, and Compare is promised operands that are not Null, so the unit has to settle that case by itself; if Null did reach this type, AsString would throw and the check would fail. A version against the integer 5 cannot be compared. The operator must let an EVariantError through, while VarCompareValue must answer vrNotEqual, the same answer it already gives for Null against 1.

In Arrays I store a version in the existing variant array copy and check that the element keeps the custom code. Copying that array must leave both elements with the same data pointer, since the header says that custom data is never changed and is shared by copies. The byte array, which already refuses 300 with an overflow error, must refuse a version with a cast error, because its elements are converted to Byte when stored.

The only new include is memory, for std::make_shared, and the opening comment gains custom types in its list. The existing checks keep their expectations, and the new ones rest on what the header documents, so a failure would point to a difference between the unit and its own description.

@@ -1,7 +1,9 @@
-// Variants: type codes, conversions and their errors, the runtime's comparisons, arrays.
+// Variants: type codes, conversions and their errors, the runtime's comparisons, arrays, and
+// values of custom types in each of these.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "Variants.h"
 #include "support/InvariantFormats.h"
@@ -19,6 +21,67 @@
     return e.ClassName() + L": " + e.Message();
   }
   return L"<no EVariantError>";
+}
+
+// A custom variant type made for these tests: a version such as "2.10", whose two parts are whole
+// numbers. Its order is neither that of its text nor that of the number it looks like.
+struct TVersionData : TCustomVariantData {
+  TVersionData(int major, int minor) : Major(major), Minor(minor) {}
+  const int Major;
+  const int Minor;
+};
+
+class TVersionType : public TCustomVariantType {
+ public:
+  Variant Of(int major, int minor) const { return MakeValue(std::make_shared<TVersionData>(major, minor)); }
+
+  // Text is the only target; a number of any kind is refused.
+  Variant CastTo(const Variant& Source, TVarType Target) const override {
+    const TVersionData& version = DataOf(Source);
+    const String text = IntToStr(version.Major) + L"." + IntToStr(version.Minor);
+    switch (Target) {
+      case varString:
+      case varUString:
+        return Variant(text);
+      case varOleStr:
+        return Variant::OleStr(text);
+      default:
+        throw EVariantTypeCastError(L"A version converts to text only");
+    }
+  }
+
+  Variant CastFrom(const Variant& Source) const override {
+    if (Source.VarType() == VarType()) return Source;
+    const String text = Source.AsString();
+    const size_t dot = text.find(L'.');
+    int32_t major = 0;
+    int32_t minor = 0;
+    if (dot == String::npos || !TryStrToInt(text.substr(0, dot), major) ||
+        !TryStrToInt(text.substr(dot + 1), minor))
+      throw EVariantTypeCastError(L"The value is no version");
+    return Of(major, minor);
+  }
+
+  int Compare(const Variant& A, const Variant& B) const override {
+    const Variant left = CastFrom(A);
+    const Variant right = CastFrom(B);
+    const TVersionData& a = DataOf(left);
+    const TVersionData& b = DataOf(right);
+    if (a.Major != b.Major) return a.Major < b.Major ? -1 : 1;
+    if (a.Minor != b.Minor) return a.Minor < b.Minor ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  static const TVersionData& DataOf(const Variant& v) {
+    return static_cast<const TVersionData&>(*VarCustomData(v));
+  }
+};
+
+// Type objects live for the whole run, so the tests share one, made on first use.
+const TVersionType& VersionType() {
+  static TVersionType type;
+  return type;
 }
 
 using VariantTest = InvariantFormatsTest;
@@ -65,6 +128,20 @@
   EXPECT_FALSE(VarIsNumeric(VarFromDateTime(1)));
   EXPECT_FALSE(VarIsNumeric(Variant(L"1")));
   EXPECT_TRUE(VarIsStr(Variant::OleStr(L"")));
+
+  // A custom type gets its code when its type object is made, so only the range is known here.
+  const Variant version = VersionType().Of(2, 10);
+  EXPECT_EQ(VarType(version), VersionType().VarType());
+  EXPECT_GE(VarType(version), varFirstCustom);
+  EXPECT_EQ(FindCustomVariantType(VarType(version)), &VersionType());
+  EXPECT_EQ(FindCustomVariantType(varInteger), nullptr);
+  static TVersionType other;
+  EXPECT_NE(other.VarType(), VersionType().VarType());
+  EXPECT_NE(VarCustomData(version), nullptr);
+  EXPECT_EQ(VarCustomData(Variant(L"2.10")), nullptr);
+  EXPECT_FALSE(VarIsNull(version));
+  EXPECT_FALSE(VarIsEmpty(version));
+  EXPECT_FALSE(VarIsStr(version));
 }
 
 TEST_F(VariantTest, Conversions) {
@@ -110,6 +187,17 @@
   EXPECT_EQ(w.AsString(), L"42");
   EXPECT_EQ(VarType(VarAsType(Variant(7), varByte)), varByte);
   EXPECT_EQ(VarAsType(Variant(true), varInteger).AsInteger(), -1);
+
+  // The type object makes the text of a custom value; by way of a double it would be "2.1".
+  const Variant version = VersionType().Of(2, 10);
+  EXPECT_EQ(version.AsString(), L"2.10");
+  EXPECT_EQ(VarToStr(version), L"2.10");
+  Variant name = VarAsType(version, varOleStr);
+  EXPECT_EQ(VarType(name), varOleStr);
+  EXPECT_EQ(name.AsString(), L"2.10");
+  Variant parsed = VarAsType(Variant(L"3.4"), VersionType().VarType());
+  EXPECT_EQ(VarType(parsed), VersionType().VarType());
+  EXPECT_EQ(parsed.AsString(), L"3.4");
 }
 
 TEST_F(VariantTest, ConversionErrors) {
@@ -142,6 +230,14 @@
       {[] { Variant(L"1e99999999999").AsCurrency(); }, L"EVariantTypeCastError: Could not convert variant of type (String) into type (Currency)"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(VariantErrorOf(cases[i].call), cases[i].message) << i;
+
+  // A custom type words its own errors, so only their class is checked.
+  const Variant version = VersionType().Of(2, 10);
+  EXPECT_THROW(version.AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW(version.AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(version, varInteger), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(Variant(L"abc"), VersionType().VarType()), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(Variant(5), VersionType().VarType()), EVariantTypeCastError);
 }
 
 TEST_F(VariantTest, RuntimeOperatorsAndTheirErrors) {
@@ -184,6 +280,21 @@
   EXPECT_EQ(VarCompareValue(Null(), Variant(1)), vrNotEqual);
   EXPECT_TRUE(VarSameValue(Variant(1), Variant(1.0)));
   EXPECT_FALSE(VarSameValue(Null(), Variant()));
+
+  // The type object orders custom values: 2.10 comes after 2.9, though not as text.
+  const Variant version = VersionType().Of(2, 10);
+  EXPECT_TRUE(Variant(L"2.10") < Variant(L"2.9"));
+  EXPECT_TRUE(VersionType().Of(2, 9) < version);
+  EXPECT_EQ(VarCompareValue(VersionType().Of(2, 9), version), vrLessThan);
+  EXPECT_TRUE(version == VersionType().Of(2, 10));
+  // Text is read as a version, whichever side it stands on.
+  EXPECT_TRUE(Variant(L"2.9") < version);
+  EXPECT_TRUE(version > Variant(L"2.9"));
+  // Null is settled before the type object is asked.
+  EXPECT_TRUE(Null() < version);
+  EXPECT_FALSE(Null() == version);
+  EXPECT_THROW((void)(version == Variant(5)), EVariantError);
+  EXPECT_EQ(VarCompareValue(version, Variant(5)), vrNotEqual);
 }
 
 TEST_F(VariantTest, Arrays) {
@@ -211,6 +322,14 @@
   EXPECT_EQ(VarType(bytes[3]), varByte);
   EXPECT_EQ(bytes[3].AsInteger(), 7);
   EXPECT_THROW(VarArrayPut(bytes, 300, {2}), EVariantOverflowError);
+  EXPECT_THROW(VarArrayPut(bytes, VersionType().Of(2, 10), {2}), EVariantTypeCastError);
+
+  // A variant array keeps a custom value as it is, and a copy of the array shares its data.
+  VarArrayPut(copy, VersionType().Of(2, 10), {1});
+  EXPECT_EQ(VarType(copy[1]), VersionType().VarType());
+  Variant second = copy;
+  EXPECT_EQ(VarCustomData(second[1]), VarCustomData(copy[1]));
+  EXPECT_EQ(second[1].AsString(), L"2.10");
 
   // Two pairs make a grid of 0..1 by 5..7, six elements. Dimensions are numbered from 1, so
   // dimension 2 has the low bound 5.
